VC_StrokeBezierCurve hands its caller blocks with room for at least 25 entries, however few points the curve gives. A program that keeps the strokes of many nearly straight curves therefore holds mostly unused memory.

When the points fill no more than half of the room, the caller should receive blocks sized to exactly those points, and likewise for the parameters if it asked for them. Count, values and the way to free the blocks stay as they are. Extra allocations are acceptable, but if one fails, the call must still succeed and deliver the larger blocks.

The GrowingOutput constructor allocates kStep entries for the points and, when parameters are wanted, kStep entries for them too. kStep is 25, so the first blocks take 400 bytes for the points at 16 bytes each and 200 bytes for the parameters at 8 bytes each. HandOver then passes points_ and params_ to the caller exactly as they stand. Nothing between the walk and HandOver looks at how much of the blocks is in use, so the spare room stays with the caller until it frees the blocks.

The unknown split value shows the extreme case, because for a curve that is not flat as a whole VC_StrokeBezierCurve then appends just curve.p3 with parameter 1.0. With spec.split at 7, such a curve and parameters requested, the caller gets count 1 together with 400 and 200 bytes, of which 16 and 8 are used. A two-point output uses 32 and 16 bytes of the same blocks. That is harmless for a caller that frees the blocks at once, but it adds up for one that keeps a stroke for every segment of a large drawing.

I want the reduction to happen once, after the status check and just before HandOver. At that point the output is final and no further Append follows, so blocks without spare entries are safe. A failed walk or one that gave up has already returned by then, so it pays for no extra allocation. It also means that Trim always sees at least one point, and I do not need a rule for an empty block.

The obvious alternative is to shrink in place with MEM_ReallocPtr. I avoid it because a failed resize there probably gives up the old block, which would turn a finished stroke into a memory error merely for trying to save space. Copying into new blocks keeps the originals valid until the copies exist. Choosing a smaller kStep is the other option, but it would make longer curves resize more often, and the points that are appended without growth probably rely on the room in the first block.

Trimming is worthwhile only when the output is short relative to its room, so Trim returns early when 2 * size_ is greater than capacity_. In a 25-entry block, 12 points are trimmed because 24 is not above 25, and the caller gets 192 bytes of points and 96 bytes of parameters. With 13 points the product is 26, and the blocks go out as they are. The one-point case above becomes 16 and 8 bytes. Long outputs probably fill most of their room, so they skip the copy.

The two blocks share a single capacity_, so I replace both or neither. Trim makes the points copy first and, if params_ exists, the parameter copy second. If the second one cannot be had, it frees the points copy and leaves both members alone. The old blocks are released only after every needed copy is there, and then capacity_ becomes size_, which keeps the member true for both blocks. When no parameters are wanted, params_ is null and only the points are copied.

The constructor and the copies need the same zero-filled typed allocation, so I put it in NewBlock and let both use it; the constructor requests the same flag and sizes as before. MEM_Copy takes the source before the destination, unlike memcpy, so that order deserves care. The caller still releases everything with MEM_FreeHdl, since the new blocks come from MEM_AllocPtr like the first ones. One side effect remains: if a copy cannot be allocated, the application's out-of-memory hook probably runs even though the call returns kOk.

A test should compare the points, parameters and count with the expected stroke for a short output, with and without params, and should free the results through MEM_FreeHdl. The 12 and 13 point boundary deserves a case each, checked by block size if MEM_HdlSize reports it for fixed blocks, which has to be confirmed. Making the first or the second copy fail should still give kOk, the full output and no leaked block.

@@ -116,9 +116,9 @@
     // If the params block cannot be had, Release drops the points block too, so ok() reports
     // failure and nothing leaks.
     GrowingOutput(bool withParams) {
-        points_ = static_cast<BZ_Point *>(MEM_AllocPtr(MEM_FLAG_ZERO, kStep * sizeof(BZ_Point)));
+        points_ = NewBlock<BZ_Point>(kStep);
         if (withParams && points_ != nullptr) {
-            params_ = static_cast<double *>(MEM_AllocPtr(MEM_FLAG_ZERO, kStep * sizeof(double)));
+            params_ = NewBlock<double>(kStep);
             if (params_ == nullptr) Release();
         }
         capacity_ = kStep;
@@ -156,6 +156,28 @@
         return kOk;
     }
 
+    // Moves an output that fills at most half of its room into blocks of exactly size_ entries. Call
+    // it once the output is complete and holds at least one point. Trimming only saves memory, so
+    // when a copy cannot be had the present blocks stay, and the output is still good.
+    void Trim() {
+        if (2 * size_ > capacity_) return;
+        BZ_Point *points = ExactCopyOf(points_);
+        if (points == nullptr) return;
+        // capacity_ speaks for both blocks, so either both are replaced or neither is.
+        if (params_ != nullptr) {
+            double *params = ExactCopyOf(params_);
+            if (params == nullptr) {
+                MEM_FreeHdl(points);
+                return;
+            }
+            MEM_FreeHdl(params_);
+            params_ = params;
+        }
+        MEM_FreeHdl(points_);
+        points_ = points;
+        capacity_ = size_;
+    }
+
     // Ownership of both blocks passes to the caller. Nulling the members stops the destructor from
     // freeing them, and params is only written when the caller asked for it.
     void HandOver(int32_t *count, BZ_Point **points, double **params) {
@@ -168,6 +190,19 @@
 
   private:
     static constexpr int32_t kStep = 25;
+    // A zero-filled block of `entries`, or null.
+    template <typename T>
+    static T *NewBlock(int32_t entries) {
+        return static_cast<T *>(
+            MEM_AllocPtr(MEM_FLAG_ZERO, static_cast<uint32_t>(entries * sizeof(T))));
+    }
+    // A new block with just the first size_ entries of `block`, or null.
+    template <typename T>
+    T *ExactCopyOf(const T *block) const {
+        T *copy = NewBlock<T>(size_);
+        if (copy != nullptr) MEM_Copy(block, copy, static_cast<int32_t>(size_ * sizeof(T)));
+        return copy;
+    }
     void Release() {
         if (points_ != nullptr) MEM_FreeHdl(points_);
         if (params_ != nullptr) MEM_FreeHdl(params_);
@@ -201,6 +236,8 @@
     if (r.how == Walk::SplitOutOfRange) r.status = output.Append(curve.p3, 1.0, false);
     // A walk that gave up returns kOk without handing anything over, so the caller sees count 0.
     if (Failed(r.status) || r.how == Walk::GaveUp) return r.status;
+    // The caller may keep the blocks for long, so a short output does not carry its spare room along.
+    output.Trim();
     output.HandOver(count, points, params);
     return kOk;
 }
